`voran pls` passes on the notes of the fit, but it cannot be asked to point out responses that cross-validation predicts poorly. Add an optional `--warn-q2 NUMBER` that tells the user about each response whose Q2 is below that number or unavailable. Runs without the option should behave as before.

After the fit, `RunPls` tells the user `result.notes` and goes straight on to the report. Nothing at this point compares the Q2 of a response with a level that the user considers good enough. With several responses, such as yield and purity, one can be predicted well and another hardly at all, and the user has to find that out from the figures. The level depends on the application, so I take it from the command line and leave it unset by default. `PlsOptions` holds it as a `std::optional<double>`, and without it the additional `Tell` does not happen.

I keep the check in the command and do not put it into `PlsSettings`, because it does not influence the fit; it only judges a finished `PlsResult`. It also stays a message and does not become a failure: a weak response is no reason to withhold the tables or the saved model, so `run.Finish` still follows. Going through `CommandRun::Tell` means that the quiet option also applies to these sentences, as its header promises.

Q2 is itself optional, being absent without cross-validation, and a fit value may be a NaN where it cannot be had. Comparing an empty optional directly with a number would count it as smaller, so I test for presence before I dereference. A missing Q2 and a NaN both lead to the wording "no Q2", because silence would look like approval. A Q2 equal to the limit passes. The names come from `result.y.names`, which probably run parallel to `result.responses`, since a response that holds nothing makes the fit throw.

Suppose octane has a Q2 of 0.31. At present the user gets only the notes of the fit. With `--warn-q2 0.5` there is also "response octane has a Q2 of 0.310000, and --warn-q2 asks for 0.500000"; with `--warn-q2 0.3` there is no additional sentence. A test should pin down both of these, the equal case, a run without cross-validation, and a run with two responses of which one is weak.

@@ -26,7 +26,22 @@
   RegressionOptions common;
   bool isAuto = false;
   PlsSettings settings;
+  std::optional<double> leastQ2;  // nothing means that no response is warned of
 };
+
+// A sentence for each response whose Q2 is below `least`, or cannot be had, as without
+// cross-validation.
+std::vector<std::string> WeakResponses(const PlsResult& result, double least) {
+  std::vector<std::string> sentences;
+  for (std::size_t i = 0; i < result.responses.size(); ++i) {
+    const std::optional<double>& q2 = result.responses[i].q2;
+    if (q2 && *q2 >= least) continue;
+    const std::string found = q2 && *q2 < least ? "a Q2 of " + std::to_string(*q2) : "no Q2";
+    sentences.push_back("response " + result.y.names[i] + " has " + found + ", and --warn-q2 asks for " +
+                        std::to_string(least));
+  }
+  return sentences;
+}
 
 // The saved model carries the JSON report as text, together with the W, P and C matrices of the
 // fit.
@@ -52,6 +67,7 @@
     return FitPls(table, settings, &progress);
   }();
   run.Tell(table.source, result.notes);
+  if (options.leastQ2) run.Tell(table.source, WeakResponses(result, *options.leastQ2));
   const PlsReport report = {table, settings, result};
   run.Finish(
       PlsText(report), PlsJson(report), [&](OutputDirectory& folder) { WritePlsTables(report, folder); },
@@ -69,6 +85,8 @@
   AddComponents(command, options->settings.components, options->isAuto,
                 "How many components; auto (the default): as many as cross-validation finds significant");
   options->common.AddTo(command, options->settings);
+  command.Add("--warn-q2", options->leastQ2, "Warn of each response whose Q2 is below this, or cannot be had")
+      .Type("NUMBER");
   command.Footer(std::string(kRegressionColumns) +
                  R"(Examples:
   voran pls gasoline.csv --y octane
